The window procedure tests cover a density change in one situation only: two wishes made under an open message box, the second larger than the first. That case cannot tell "the last wish wins" from "the largest wish wins", and the window is never seen getting smaller.

Please cover a change of density with no box open, first to a denser screen and then back to the starting one. Also cover wishes under a box where the last is smaller than the one before it. Each case should check the width of both the screen and the main window. The existing checks must stay.

The present test for a density wanted under a box makes two wishes, 144 and then 192, and has the next step check that the screen is still 240 pixels wide before it presses Return. After the box closes and `HeadlessPump` runs, it expects a screen width of 480 and a client width of 480. Its comment claims two things: that the box never sees its screen change, and that the last of several wishes wins.

The first claim is checked directly, but the second is not really pinned down. With 144 followed by 192, the last wish is also the largest, so a layer that kept the maximum would pass just as well. Reversing the order separates the two rules. The starting density is 96 for a width of 240, so 192 gives 240 * 192 / 96 = 480 and 144 gives 240 * 144 / 96 = 360. For the wishes 192 and then 144, keeping the last one gives 360, while keeping the largest gives 480. The present input gives 480 under both rules.

The other gap is the plain case. The test reaches the new layout only by way of a message box, so a failure there does not say whether the waiting is broken or the relayout itself. The layer hands over `WM_DPICHANGED` once no modal loop runs, so with no box open a single `HeadlessPump` after the wish should be enough. I ask for 192 and expect 480, then ask for 96 and expect 240. The second half matters because shrinking can go wrong on its own: a window that only ever grows would keep a client width of 480 on a screen that is 240 wide.

Four places now need the same pair of checks on the screen and the client area, so I put them in a free function, `ExpectWidth`. It takes a short text that names the moment, because a failure is reported at the line inside the helper, and the test without a box calls it twice. The message that the window keeps the old size stays with the client check. The step that checks for 240 and presses Return becomes `CloseBoxOnFirstScreen`, which both box tests hand to `StepInput` as it is. `StepInput` takes a vector of `std::function<void()>`, so a plain function fits beside a lambda.

I considered a table of wish pairs run in a loop inside the existing test. The trouble is that the second pair would start from whatever density the first one left, so the check for 240 under the box would have to become a moving value, and the first wish could coincide with the current density. Separate tests each start from the fixture's fresh screen, which keeps the fixed 240 meaningful and lets one case fail without disturbing another. Restarting the screen in the middle of a test, with the game's window already made, looks riskier still.

I keep the expectations to widths. The existing test already relies on the client area following the screen's width, so the same relation at 360, and back at 240, is a small extension of it. The client height is a different matter, since it probably depends on how the window shares the screen with the menu bar, and I would have to check that before fixing a number. I also leave out wishing for the density that is already current, because what the layer does then is not something this test should decide.

Nothing is loosened by this. The existing test still makes its two wishes in the same order, still requires 240 under the box, still requires that all steps have run, and still ends at 480 for both the screen and the client area. The reversed case also checks `steps.Done()`, because otherwise a box that closed early could skip the check made under it. Only test code changes, so the program behaves as before.

@@ -7,6 +7,20 @@
 namespace {
 
 using WindowProcTest = GameTest;
+
+// The screen and the main window on it are both this wide, in pixels.
+void ExpectWidth(int width, const char* when) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << when;
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    EXPECT_EQ(client.right, width) << when << ": the window keeps the old size";
+}
+
+// A step for an open box: the screen is still the first one; closes the box.
+void CloseBoxOnFirstScreen() {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "relaid out under the box";
+    PressKey(VK_RETURN);
+}
 
 // Activation and a change of settings in the foreground keep the window full
 // screen; game messages it does not know do nothing; it erases nothing.
@@ -42,6 +56,17 @@
     EXPECT_FALSE(GetUpdateRect(mainWindow, &update, FALSE));
 }
 
+// With no box open the main loop lays the window out again at once, denser
+// and then back at its first size.
+TEST_F(WindowProcTest, RelayoutWithNoBoxOpen) {
+    HeadlessWantDensity(192);
+    HeadlessPump();
+    ExpectWidth(480, "denser");
+    HeadlessWantDensity(96);
+    HeadlessPump();
+    ExpectWidth(240, "back again");
+}
+
 // A density wanted while a box is open waits for the main loop: the box
 // never sees its screen change; the last of several wishes wins.
 TEST_F(WindowProcTest, RelayoutWaitsForTheBoxToClose) {
@@ -49,18 +74,24 @@
                          HeadlessWantDensity(144);
                          HeadlessWantDensity(192);
                      },
-                     [] {
-                         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240)
-                             << "relaid out under the box";
-                         PressKey(VK_RETURN);
-                     }});
+                     CloseBoxOnFirstScreen});
     MessageBoxW(mainWindow, L"Transfer?", L"", MB_YESNO);
     HeadlessPump();
     EXPECT_TRUE(steps.Done());
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    EXPECT_EQ(client.right, 480) << "the window keeps the old size";
+    ExpectWidth(480, "after the box");
+}
+
+// It is the last wish that wins, not the largest.
+TEST_F(WindowProcTest, LastWishWinsOverALargerOne) {
+    StepInput steps({[] {
+                         HeadlessWantDensity(192);
+                         HeadlessWantDensity(144);
+                     },
+                     CloseBoxOnFirstScreen});
+    MessageBoxW(mainWindow, L"Transfer?", L"", MB_YESNO);
+    HeadlessPump();
+    EXPECT_TRUE(steps.Done());
+    ExpectWidth(360, "after the box");
 }
 
 }  // namespace
